Several table grid tests handle missing things badly. If the Parametric table or its window is not created, or a cell helper is asked for a column or row that does not exist, the test reads through a null pointer or past the end of a vector. A missing item in the cell popup counts as disabled, so a check expecting "disabled" passes for the wrong reason. The row popup's colour menu and the stored .PAR and .LKT bytes are also used unchecked. In these cases the test should fail with a message saying what is missing, while the existing expectations still hold.

The weakness here is in how these tests fail, not in what they expect. `Open` expects `ErrorCode` to be 0 without stopping, then calls `SetmyCell` on whatever `KeepTableForm` returned. `KeepTableForm` hands back a null pointer when it is given none, and creating a Parametric table gives none when a column names no variable of the main program. A failed check of the model therefore probably leads straight to a null dereference, and the crash hides the `MessageText` that would explain it.

The window has the same problem a few lines later. `EXPECT_NE(w, nullptr)` records a failure but lets the function run on to `return *w`. `Open` returns a reference, so a fatal assertion cannot be used there: those macros return from a void function. Returning a pointer instead would force a null check on every test that calls `Open`.

An exception fits this case. GoogleTest catches exceptions from a test body by default and reports their text as a failure, and the fixture is still torn down. I want one small helper, `Need`, which takes a pointer and a description, returns a reference when the pointer is set and otherwise throws a `std::runtime_error` saying that the thing is missing. `Open` uses it for the table and for the window, so the earlier `ErrorCode` failure stays in the report beside the missing table. `std::runtime_error` calls for the `stdexcept` header.

`Cell` chains three unchecked steps: the table, the column and the index into `Values`. The first two can go through `Need`. The third needs a range check, because `Values` keeps row r at entry r and leaves entry 0 unused. Row 0 would read a slot that belongs to no row, so I reject rows below 1 as well as rows at or past the vector's size.

Take a table of three runs, whose `Values` has four entries, and a test that asks for `Cell(4, 1)`. At present that reads one element past the end, and the result may be any number or a crash. With the check it throws "Row 4 is not in column 1 of the Parametric table, whose Values has 4 entries". `Cell(3, 1)` returns the same stored value as before. I prefer this to calling `at` on the vector, because the standard library's message would name neither the row nor the column.

The `enabled` lambda is the more misleading case, since it does not crash at all. It returns false both for a disabled item and for a name that is not in the menu. If a test misspelled the item as "AlterValue1", `EXPECT_FALSE(enabled("AlterValue1"))` would pass today without looking at any item. I keep the return value of false but record a failure first with `ADD_FAILURE`, which gives the name asked for and the names the popup does have. This one need not be fatal, because false is a safe value to continue with and the remaining checks still say something useful.

That makes the presence of `AlterValues1` a real requirement for the first time, as its check expects false. The popup state in the window model has an `AlterValues` field beside the ones for the other items, and the grid can open Alter Values from the cell popup, so the item is probably there under that name. Running the test will show whether it is. The other names are already expected to be enabled at least once, so their presence is established.

In the row popup test, the colour is picked by calling `actions().at(4)` on the result of `findChild`, with neither the submenu nor its length checked. This is a void test body, so ordinary `ASSERT_NE` and `ASSERT_GT` do the job and match the guard on `border` just above. `RowInfo[1]` is also indexed without a size check. I put that assertion after `border->trigger()`, because the row settings may only be brought up to size by the command itself, and the test should not demand them earlier than it does now.

The stored files need a length check before the `ByteReader` is built. That class refuses reads past the size it is given, but here it is told 16 bytes whatever the file holds. For a .PAR file of 280 bytes, only 8 of those bytes exist and the last two numbers come from outside the buffer. Requiring at least 288 bytes, 272 plus 16, stops the test with a clear message. The .LKT reader starts at the size minus 8, so fewer than 8 bytes would put its start before the buffer, and it needs a minimum of 8.

None of this changes an expected value. The `EXPECT_NE` on the window gives way to a stricter stop, and the other comparisons keep their values. With the program working, the tests should pass just as they do now. To try the failure paths by hand, it is enough to misspell a popup item temporarily or ask `Cell` for a row beyond the table.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,16 +48,15 @@
         EXPECT_EQ(ErrorCode, 0) << MessageText;
         FirstRun = 1;
         LastRun = runs;
-        TTableForm* t = KeepTableForm(MakeParametricTable({"X", "Y"}, runs));
-        for (int32_t r = 1; r <= runs; ++r) t->SetmyCell(ParametricTableKind, r, 1, r, 1);
-        TableWindow* w = TableWindowOfKind(ParametricTableKind);
-        EXPECT_NE(w, nullptr);
+        TTableForm& t = Need(KeepTableForm(MakeParametricTable({"X", "Y"}, runs)), "The Parametric table of X and Y");
+        for (int32_t r = 1; r <= runs; ++r) t.SetmyCell(ParametricTableKind, r, 1, r, 1);
+        TableWindow& w = Need(TableWindowOfKind(ParametricTableKind), "The window of the Parametric table");
         Frame().RefreshMenus();
         Frame().Action("ParametricTable1")->trigger();
         QApplication::processEvents();
         // Presses come well after the activation.
         platform_.tick += 1000;
-        return *w;
+        return w;
     }
     QWidget* Viewport(TableWindow& w) { return w.Grid()->viewport(); }
     QPoint Centre(TableWindow& w, int32_t col, int32_t row) {
@@ -66,8 +66,23 @@
     void Click(TableWindow& w, int32_t col, int32_t row, Qt::KeyboardModifiers keys = {}, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(Viewport(w), button, keys, Centre(w, col, row));
     }
+    // What a test cannot go on without: when it is missing, the exception ends the test
+    // and its text says what was not there.
+    template <class T>
+    static T& Need(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error(what + " is missing");
+        return *found;
+    }
+    // The stored value of a cell; a table, column or row that is not there ends the test.
     Extended Cell(int32_t r, int32_t c) {
-        return TableFormOf(ParametricTableKind)->FindColumn(c)->Values[static_cast<std::size_t>(r)];
+        const std::string name = "olumn " + std::to_string(c) + " of the Parametric table";
+        TTableForm& table = Need(TableFormOf(ParametricTableKind), "The Parametric table");
+        const std::vector<Extended>& values = Need(table.FindColumn(c), "C" + name).Values;
+        // Entry r is row r; entry 0 belongs to no row.
+        if (r < 1 || static_cast<std::size_t>(r) >= values.size())
+            throw std::runtime_error("Row " + std::to_string(r) + " is not in c" + name + ", whose Values has " +
+                                     std::to_string(values.size()) + " entries");
+        return values[static_cast<std::size_t>(r)];
     }
 };
 
@@ -123,8 +138,13 @@
     Click(w, 1, 3, {}, Qt::RightButton);
     QMenu* menu = w.Grid()->CellMenu();
     auto enabled = [&](const char* name) {
-        for (QAction* a : menu->actions())
+        std::string items;
+        for (QAction* a : menu->actions()) {
             if (a->objectName() == name) return a->isEnabled();
+            items += " " + a->objectName().toStdString();
+        }
+        // A name that is not there must not pass for a disabled item.
+        ADD_FAILURE() << "the cell popup has no item " << name << "; it has" << items;
         return false;
     };
     EXPECT_TRUE(enabled("Cut1"));
@@ -187,10 +207,15 @@
     ASSERT_NE(border, nullptr);
     EXPECT_EQ(border->text(), "Add Border");
     border->trigger();
-    EXPECT_EQ(TableFormOf(ParametricTableKind)->RowInfo[1].Border, 1);
-    QAction* yellow = rows->findChild<QMenu*>("BackgroundColor1")->actions().at(4);
+    const TTableForm& t = Need(TableFormOf(ParametricTableKind), "The Parametric table");
+    ASSERT_GT(t.RowInfo.size(), 1u) << "the table keeps no settings for row 2";
+    EXPECT_EQ(t.RowInfo[1].Border, 1);
+    QMenu* colours = rows->findChild<QMenu*>("BackgroundColor1");
+    ASSERT_NE(colours, nullptr) << "the row popup has no menu BackgroundColor1";
+    ASSERT_GT(colours->actions().size(), 4) << "BackgroundColor1 has too few items to hold yellow";
+    QAction* yellow = colours->actions().at(4);
     yellow->trigger();
-    EXPECT_EQ(TableFormOf(ParametricTableKind)->RowInfo[1].ColorIndex, 3);
+    EXPECT_EQ(t.RowInfo[1].ColorIndex, 3);
     Click(w, 0, 2, {}, Qt::RightButton);
     EXPECT_EQ(border->text(), "Remove Border");
 }
@@ -246,8 +271,11 @@
     const std::string folder = MakeTempFolder();
     ASSERT_TRUE(StoreTable(*w.Table(), folder + "/runs.par", "Model.qel")) << ErrorBoxText(ErrorCode);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(folder + "/runs.par", bytes));
-    ByteReader rect(bytes.data() + 272, 16);
+    ASSERT_TRUE(ReadWholeFile(folder + "/runs.par", bytes)) << "cannot read " << folder << "/runs.par";
+    // The window's rectangle: four 32-bit numbers from byte 272 on.
+    constexpr std::size_t rectAt = 272, rectSize = 16;
+    ASSERT_GE(bytes.size(), rectAt + rectSize) << "runs.par ends before the window's rectangle does";
+    ByteReader rect(bytes.data() + rectAt, rectSize);
     EXPECT_EQ(rect.I32(), placed.top());
     EXPECT_EQ(rect.I32(), placed.left());
     EXPECT_EQ(rect.I32(), placed.width());
@@ -269,6 +297,7 @@
     shown->Show();
     QApplication::processEvents();
     const std::vector<uint8_t> lkt = LookupTableBinary(*lookup);
+    ASSERT_GE(lkt.size(), 8u) << "the Lookup table's bytes are too few to end in a client size";
     ByteReader client(lkt.data() + lkt.size() - 8, 8);
     EXPECT_EQ(client.I16(), shown->Grid()->width());
     EXPECT_EQ(client.I16(), shown->Grid()->height());
